fmi2SetDebugLogging copies each non-null log category it checks into a temporary string just to compare it with the single name the FMU knows. The check should make no string copies when the categories are accepted. Which categories are accepted and the refusal text must stay the same.

The loop in fmi2SetDebugLogging builds a std::string from categories[i] for every non-null entry it reaches, compares it with "logStatusError" and throws the temporary away. An accepted list therefore pays one construction and one destruction per entry, although both sides of the comparison are already plain C strings. The body runs inside run_entry, which holds the process's lock, so this work also delays any other instance waiting for that lock. The gain is modest: "logStatusError" has 14 characters and probably fits the small buffer of std::string, so the accepted case saves copies rather than heap allocations.

I compare with std::strcmp, which reads the importer's text in place and needs only <cstring>. A std::string_view would also avoid the copy, but it measures the length first and gains nothing here. I move the check into a small function in an anonymous namespace, where one local pointer stands for both a null list and a null entry. The null test of the list is then no longer repeated in the condition and in the message. The function is still called inside the lambda, ahead of set_on, because a refused call must leave the logger's setting alone and the call-order check in run_entry must still come first.

With two entries that are both "logStatusError", the present code makes two temporary strings and then calls set_on; the new code makes none and calls set_on just the same. With the single entry "logStatusWarning", the present code makes a temporary for the comparison and then builds the message "unknown log category logStatusWarning (the FMU has logStatusError)". The new code builds only that message, with identical text.

A null list with a non-zero count, or a null entry, still gives "(null)" in the message, and a count of zero still skips the loop even when the list is null. A test should pin down these cases, the exact refusal text, and that a good entry followed by an unknown one is refused without changing whether logging is on.

@@ -1,11 +1,28 @@
 // The common fmi2* entries: each checks its call, then makes one call of the
 // instance.
+#include <cstring>
+
 #include "fmu/component.h"
 #include "fmu/fmi2_api.h"
 
 using fmu::Call;
 using fmu::Component;
 using fmu::run_entry;
+
+namespace {
+
+// Refuses a list with a log category the FMU does not have. The names are
+// compared in place: only a refusal makes a string.
+void require_known_categories(size_t n, const fmi2String categories[]) {
+  for (size_t i = 0; i < n; ++i) {
+    const char* category = categories ? categories[i] : nullptr;
+    if (category && std::strcmp(category, "logStatusError") == 0) continue;
+    throw fmu::Refusal(std::string("unknown log category ") + (category ? category : "(null)") +
+                       " (the FMU has logStatusError)");
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -15,11 +32,7 @@
 fmi2Status fmi2SetDebugLogging(fmi2Component c, fmi2Boolean loggingOn, size_t nCategories,
                                const fmi2String categories[]) {
   return run_entry(c, Call::kSetDebugLogging, [&](Component& x) {
-    for (size_t i = 0; i < nCategories; ++i)
-      if (!categories || !categories[i] || std::string(categories[i]) != "logStatusError")
-        throw fmu::Refusal(std::string("unknown log category ") +
-                           (categories && categories[i] ? categories[i] : "(null)") +
-                           " (the FMU has logStatusError)");
+    require_known_categories(nCategories, categories);
     x.logger.set_on(loggingOn != fmi2False);
   });
 }
